The permission tests look inside only two of the application's own manifest permissions, one allow and one deny. A permission wired to the wrong command could therefore go unnoticed for most wallet commands. Please have the tests cover the allow and deny permission of every application command granted to the main window. They should check what each permission lists, and that granting or denying it affects that command alone among the names allowed for the main window. Please also pin down that hyphenated permission spellings are not commands, and that a permission name with an underscore is rejected.

The manifest test examines application permissions by sample. It looks at one allow permission, whose commands_allowed must be restore_wallet_from_recovery_phrase and whose commands_denied must be empty. It then looks at deny-wallet-save-dialog-default-path and checks its commands_denied. Apart from the total of 28 permissions, nothing there says anything about the remaining pairs, and the deny sample does not check that its commands_allowed is empty.

The gap matters because a permission and its command are tied together only by a naming rule. The command has underscores, while the permission has hyphens and a prefix. Suppose deny-create-subaddress listed create_wallet by mistake. The two samples would still hold, because neither of them reads that permission. With a loop over the application commands, the name computed from create_subaddress is deny-create-subaddress, its commands_denied is compared with a vector holding create_subaddress, and the mistake fails with the permission name in the message.

I need the list of application commands for that loop. The config header declares application_commands(), which is the router's own list, and it would be the obvious source. I prefer to take the names from kAllowedForMain by leaving out those that begin with "plugin:". That list is written out by hand in the test, so it is an independent expectation, whereas the manifest is probably built from the router's list and would agree with it even when both are wrong. It also avoids a second hand-written list that somebody has to keep in step.

The second helper turns a command into a permission name by replacing underscores with hyphens and putting the prefix in front. A helper that computes expected names can itself be wrong, so I keep the two literal samples exactly as they are. They hold the spelling rule to real strings, and the loop then extends the same rule to the other commands. Inside the loop I check count before calling at, so a missing permission is reported by name instead of as an out_of_range exception. I also require the number of permissions to be twice the number of commands, which together with the pairs leaves no room for a stray permission in the manifest.

Correct manifest contents are only half of what a reader cares about, because the bridge consults the resolved authority. So I also want a test that resolves each permission and asks allows about every name in kAllowedForMain. For an allow permission I grant it alone to the window "main". For open_wallet, the answer must be true for open_wallet and false for create_wallet and for plugin:dialog|open. This shows that the permission opens its command and none of the other names in the list.

For a deny permission the interesting base is the opposite one, where everything in the list is open. wallet_local_capability() gives that base, since the compiled-in authority is the manifests resolved with it. I resolve it together with a capability that holds only the deny permission. With deny-open-wallet, open_wallet must be refused while create_wallet and plugin:dialog|open stay allowed. Comparing the result with name != command states both halves in one expectation, and the failure message names both the command asked about and the permission's command.

The two spellings deserve a check from each side. The refused list covers a different letter case and trailing spaces, but not the hyphenated form, which is the slip a person is most likely to make after reading a capability. I add "open-wallet" and "allow-open-wallet" there. Neither is a command name in the allow list, so allows must return false for both. The comment above that list describes its groups, so it has to mention the hyphenated spellings too.

From the other side, a capability that asks for "allow-open_wallet" must fail to resolve. The existing unknown-permission case uses a dialog permission that stands alone in its capability. I put the misspelt name after the valid "allow-create-wallet", so that the case also shows that one good permission does not rescue the grant. The existing case compares the complete error text for a prefixed reference. For a bare name I do not know whether the resolver reports it with the application manifest's key in front. The header promises only that the error names the reference, so I check that the text contains "allow-open_wallet" and leave the rest of the wording open.

I leave remote contexts and webview patterns out. The header does not say precisely how a webview pattern combines with a window pattern, so an expectation there would be a guess, and it would not serve the purpose of tying application permissions to their commands.

No production code has to change, and every existing expectation stays. The helpers need std::replace, so the file includes <algorithm>. The opening comment lists what the tests cover, so it should mention the effect of the individual application permissions. Its statement that the manifests are rebuilt in each test remains true, because the new test calls permission_manifests() itself. The nested loop resolves two authorities per application command, which should be cheap for manifests of this kind.

@@ -1,11 +1,13 @@
 /*
  * Tests the resolved permission authority for the shipped manifests and capability: the exact
  * allow list, the manifest keys and the application pairs, refusals by command, window and page
- * origin, the refusal text, deny precedence with set expansion through resolve_permissions, and
- * glob_matches on its own. The authority and manifests are rebuilt in each test, so no state
- * carries over between them.
+ * origin, the refusal text, deny precedence with set expansion through resolve_permissions, the
+ * effect of each single application permission, and glob_matches on its own. The authority and
+ * manifests are rebuilt in each test, so no state carries over between them.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tessal/config/permissions.hpp"
 
@@ -38,6 +40,21 @@
     "wallet_recovery_phrase",
     "wallet_save_dialog_default_path",
 };
+
+// The application's own commands: the names in kAllowedForMain without a "plugin:" prefix.
+std::vector<std::string> application_names() {
+  std::vector<std::string> names;
+  for (const auto& name : kAllowedForMain) {
+    if (name.rfind("plugin:", 0) != 0) names.push_back(name);
+  }
+  return names;
+}
+
+// Spells a command as a permission name: "allow-" and "open_wallet" give "allow-open-wallet".
+std::string permission_name(std::string_view prefix, std::string command) {
+  std::replace(command.begin(), command.end(), '_', '-');
+  return std::string(prefix) + command;
+}
 
 // Each command resolves to exactly one entry: the local context, the window pattern "main", no
 // webview patterns and no scope. The deny list stays empty because the capability grants only
@@ -76,6 +93,19 @@
   EXPECT_TRUE(allow.commands_denied.empty());
   const auto& deny = app.permissions.at("deny-wallet-save-dialog-default-path");
   EXPECT_EQ(deny.commands_denied, std::vector<std::string>{"wallet_save_dialog_default_path"});
+  // The two samples above are spelled out; the loop holds every application command to the same pair.
+  const auto commands = application_names();
+  EXPECT_EQ(app.permissions.size(), commands.size() * 2);
+  for (const auto& command : commands) {
+    const auto allow_name = permission_name("allow-", command);
+    const auto deny_name = permission_name("deny-", command);
+    ASSERT_EQ(app.permissions.count(allow_name), 1u) << allow_name;
+    ASSERT_EQ(app.permissions.count(deny_name), 1u) << deny_name;
+    EXPECT_EQ(app.permissions.at(allow_name).commands_allowed, std::vector<std::string>{command}) << allow_name;
+    EXPECT_TRUE(app.permissions.at(allow_name).commands_denied.empty()) << allow_name;
+    EXPECT_EQ(app.permissions.at(deny_name).commands_denied, std::vector<std::string>{command}) << deny_name;
+    EXPECT_TRUE(app.permissions.at(deny_name).commands_allowed.empty()) << deny_name;
+  }
   EXPECT_EQ(authority.manifests.at("dialog").default_permission_set,
             (std::vector<std::string>{"allow-message", "allow-save", "allow-open"}));
 }
@@ -91,10 +121,10 @@
     EXPECT_FALSE(authority.allows({name, "mainx", "main", true})) << name;
   }
   // The first five belong to granted facilities but were never allowed; the rest test case,
-  // trailing spaces and the empty name.
+  // trailing spaces, the hyphenated spellings of permissions and the empty name.
   for (std::string_view refused : {"plugin:dialog|message", "plugin:window|maximize", "plugin:window|set_focus",
                                    "plugin:window|set_title", "plugin:event|listen", "Open_wallet", "open_wallet ",
-                                   "plugin:dialog|open ", ""}) {
+                                   "plugin:dialog|open ", "open-wallet", "allow-open-wallet", ""}) {
     EXPECT_FALSE(authority.allows({refused, "main", "main", true})) << refused;
   }
   EXPECT_EQ(refusal_text("plugin:dialog|message"), "Command plugin:dialog|message not allowed by ACL");
@@ -120,6 +150,31 @@
   auto unknown = resolve_permissions(manifests, {{"bad", ExecutionContext::Local, {"main"}, {}, {"dialog:allow-x"}}});
   ASSERT_FALSE(unknown);
   EXPECT_EQ(unknown.error(), "unknown permission dialog:allow-x");
+
+  // A valid permission beside it does not save the grant. The underscore belongs to the command, not
+  // to the permission name, so the second name is unknown.
+  Capability mixed{"mixed", ExecutionContext::Local, {"main"}, {}, {"allow-create-wallet", "allow-open_wallet"}};
+  auto underscored = resolve_permissions(manifests, {mixed});
+  ASSERT_FALSE(underscored);
+  EXPECT_NE(underscored.error().find("allow-open_wallet"), std::string::npos) << underscored.error();
+}
+
+// An allow- permission granted alone opens its own command and no other name in kAllowedForMain. A
+// deny- permission beside the shipped capability closes its own command and leaves the others open.
+TEST(Permissions, ApplicationPermissionsActOnTheirOwnCommandAlone) {
+  const auto manifests = permission_manifests();
+  for (const auto& command : application_names()) {
+    Capability grant{"grant", ExecutionContext::Local, {"main"}, {}, {permission_name("allow-", command)}};
+    Capability refuse{"refuse", ExecutionContext::Local, {"main"}, {}, {permission_name("deny-", command)}};
+    auto granted = resolve_permissions(manifests, {grant});
+    ASSERT_TRUE(granted) << granted.error();
+    auto refused = resolve_permissions(manifests, {wallet_local_capability(), refuse});
+    ASSERT_TRUE(refused) << refused.error();
+    for (const auto& name : kAllowedForMain) {
+      EXPECT_EQ(granted->allows({name, "main", "main", true}), name == command) << name << ", allowing " << command;
+      EXPECT_EQ(refused->allows({name, "main", "main", true}), name != command) << name << ", denying " << command;
+    }
+  }
 }
 
 // Matching is over the whole text and case-sensitive: "*" takes any run, the empty one included,
